zirn check writes a line or a JSON element for every problem it finds, however many there are. A badly damaged movie can therefore bury its first and most telling problems under a long list. Add a `--max-problems N` option, with N of 1 or more, that writes only the first N problems. The whole movie is still checked. Text output should end by saying how many more problems there are, and the JSON `count` should remain the total found. The exit status must not depend on the option. Without the option, output stays as it is.

ProblemWriter::write sends every Problem it is handed to writeJson or writeText and then raises count. Nothing bounds that, and CheckOptions has only the movie, the json flag and the limits. Those limits cap pixels and memory, so they say nothing about the length of the report. If one fault early in a movie spoils many later records, a person gets a long list in which the first few entries probably matter most.

Piping the text through head is no real substitute. It loses the number of problems, and it replaces the exit status with that of the pipeline's last command unless the shell is told otherwise. It also does not work for JSON, where the document is one line that needs the closing bracket and count from finish(). The cap therefore belongs in the writer, which already knows both formats and already counts.

I keep the walk complete and do not stop at the Nth problem. Stopping would be faster, but the total would then be unknown, and both the closing text line and the JSON count need it. In write, a problem is written only while count is below maxProblems, and count goes up in either case. The comma logic in writeJson still holds, because the written problems are always the first ones in an unbroken run: the first sees count at 0 and each later one sees a higher value.

Take a movie with five problems. Today the text output is five lines, and the JSON has five elements followed by a count of 5. With `--max-problems 2`, the text is the first two problem lines and then "and 3 more problems", while the JSON has two elements and still a count of 5. A JSON reader can tell that the list is cut because the count exceeds the array's length, so no extra field is needed. With `--max-problems 4`, the closing text line is "and 1 more problem", in the singular. With `--max-problems 5` nothing is held back, so that line does not appear; the condition is count > maxProblems, not >=.

checkMovie is the awkward part. The fuzz targets and a play test call it with its present parameters, and they rely on its return value being the full number of problems, the same for text and JSON. Its declaration is shared, so I leave the signature alone. Instead, a file-local checkGiven takes the whole CheckOptions and does the MovieArgument work that checkMovie does now. checkMovie fills a CheckOptions from its arguments and calls checkGiven, and runCheck calls it directly with the parsed options. Since runCheck stands above check, checkGiven needs a declaration ahead of it, which is less disruptive than moving whole functions around. check takes the options too, so it does not grow a sixth parameter.

The default for maxProblems is SIZE_MAX, which means no cap without a separate flag for whether the option was given. checkMovie never sets it, so its callers get every problem as before. On the command line I validate with cli::wholeNumber(1). Zero would produce "and 5 more problems" with nothing before it, which reads badly, so it is refused as a usage error instead of being given a special meaning.

The exit status needs no new logic. runCheck compares found with 0, and found is still the return value of finish(), which counts the unwritten problems as well. The fflush check after it also covers the new closing line, because that line goes to the same stream before finish() returns.

A test should run a movie with several problems under a cap below, equal to and above their number. It should check the text lines including the closing one, the JSON array length against count, and exit status 1 in all three cases. It should also pin the singular wording when exactly one problem is held back, the refusal of 0, and that output without the option matches what checkMovie writes.

@@ -19,13 +19,15 @@
 	std::string movie;
 	bool json = false;
 	Limits limits;
+	size_t maxProblems = SIZE_MAX; // how many are written; the rest are only counted
 };
 
-// Writes the problems as they are found: text lines, or one JSON document
-// whose "problems" array is written an element at a time.
+// Writes the problems as they are found, the first maxProblems of them, and counts them all: text
+// lines, or one JSON document whose "problems" array is written an element at a time.
 class ProblemWriter {
 public:
-	ProblemWriter(FILE *out, bool json, const std::string &movie) : out(out), json(json) {
+	ProblemWriter(FILE *out, bool json, const std::string &movie, size_t maxProblems)
+	    : out(out), json(json), maxProblems(maxProblems) {
 		if (json) {
 			// The name goes through the JSON library so that quotes and backslashes in it are
 			// escaped. The array opened here stays open until finish().
@@ -34,15 +36,20 @@
 	}
 	void write(const std::vector<Problem> &problems) {
 		for (const Problem &p : problems) {
-			json ? writeJson(p) : writeText(p);
+			if (count < maxProblems) {
+				json ? writeJson(p) : writeText(p);
+			}
 			++count;
 		}
 	}
 	// To be called once, after the last write: without it the JSON document lacks its closing
-	// brackets and its count.
+	// brackets and its count, and the text does not say how many problems were left out.
 	size_t finish() {
 		if (json) {
 			fprintf(out, "],\"count\":%zu}\n", count);
+		} else if (count > maxProblems) {
+			const size_t more = count - maxProblems;
+			fprintf(out, "and %zu more problem%s\n", more, more == 1 ? "" : "s");
 		}
 		return count;
 	}
@@ -62,12 +69,15 @@
 
 	FILE *out;
 	bool json;
-	size_t count = 0;
+	size_t maxProblems;
+	size_t count = 0; // of the problems found, written or not
 };
+
+size_t checkGiven(const CheckOptions &o, FILE *out);
 
 int runCheck(const CheckOptions &o) {
 	cli::setCurrentFile(o.movie);
-	const size_t found = checkMovie(o.movie, stdout, o.json, o.limits);
+	const size_t found = checkGiven(o, stdout);
 	// Output may still sit in the buffer, so a full disk can show up only here; it then fails
 	// instead of passing for a finished check.
 	if (fflush(stdout) != 0) {
@@ -76,13 +86,12 @@
 	return found == 0 ? cli::STATUS_OK : cli::STATUS_PROBLEMS;
 }
 
-// movie is the name as given, for the output; path is what is opened, and differs from it for
+// o.movie is the name as given, for the output; path is what is opened, and differs from it for
 // standard input.
-size_t check(const std::string &movie, const std::string &path, FILE *out, bool json,
-             const Limits &limits) {
-	RecordWalk walk(path, limits);
+size_t check(const CheckOptions &o, const std::string &path, FILE *out) {
+	RecordWalk walk(path, o.limits);
 	cli::Progress progress("check", walk.info().framesCount);
-	ProblemWriter writer(out, json, movie);
+	ProblemWriter writer(out, o.json, o.movie, o.maxProblems);
 	// Header problems come first, then those of each record as the walk reaches it, and last those
 	// that need the whole movie walked.
 	writer.write(headerProblems(walk));
@@ -95,12 +104,20 @@
 	return writer.finish();
 }
 
+size_t checkGiven(const CheckOptions &o, FILE *out) {
+	// One pass is enough here, so a pipe is read directly, without a temporary copy.
+	const cli::MovieArgument given(o.movie, cli::MovieArgument::ONCE);
+	return given.named([&] { return check(o, given.path(), out); });
+}
+
 } // namespace
 
 size_t checkMovie(const std::string &movie, FILE *out, bool json, const Limits &limits) {
-	// One pass is enough here, so a pipe is read directly, without a temporary copy.
-	const cli::MovieArgument given(movie, cli::MovieArgument::ONCE);
-	return given.named([&] { return check(movie, given.path(), out, json, limits); });
+	CheckOptions o;
+	o.movie = movie;
+	o.json = json;
+	o.limits = limits;
+	return checkGiven(o, out);
 }
 
 ProblemWalk::Sink ProblemWarning::sink() {
@@ -137,6 +154,11 @@
 	             "and file offset; exit status 1 when there is any");
 	app->add_option("movie", options->movie, "The movie, - for standard input")->required();
 	app->add_flag("--json", options->json, "One JSON document instead of lines");
+	app->add_option("--max-problems", options->maxProblems,
+	                "Write only the first N problems; the text then ends with how many more there "
+	                "are, and the JSON count is still of all")
+	    ->type_name("N")
+	    ->check(cli::wholeNumber(1));
 	cli::addLimitOptions(*app, options->limits);
 	return {app, [options] { return runCheck(*options); }};
 }
